When another directory still shares the release's licence store, carry_store copies the store and its log in full. Nothing there asks the file system to share blocks between the old file and the new one, so the cost probably grows with the size of the store even where the disk could do this almost for free. Make this copy cheap on file systems that can share blocks between files. Elsewhere it must keep working as it does now. The copies must still be independent files with the same contents and permissions, and failures must give the same messages.

The expensive path in carry_store is the shared one. A release whose store has one link only gets a hard link, which costs the same for any size. When another directory shares the file, both the store and its log go through copy_file, and that helper does nothing but call std::filesystem::copy_file and word the message when it fails. The amount of data handled there is the whole database plus the whole log, although the update that follows probably touches a small part of it.

The cause is that std::filesystem::copy_file promises a copy but says nothing about how it is made. Depending on the library version it probably moves every byte, through a buffer or inside the kernel. File systems such as Btrfs, and XFS with reflinks enabled, can instead let two files refer to the same blocks and separate them when one is written. On Linux, copy_file_range is the call that gives the file system this chance, and unistd.h already declares it.

The tempting alternative is to link the store in the shared case too and copy only the log. I reject it for two reasons. The header promises that the file and its log are copied when the file is shared. Linking would also put another directory on a file that a running update may hold locked, so this update might wait where it does not wait today. A copy that shares blocks has its own inode, its own locks and a link count of 1, so none of that changes.

The other choice is between copy_file_range and the explicit clone ioctl. The ioctl either shares everything or fails, and it needs a kernel header. copy_file_range needs only fcntl.h in addition, for the open flags, and it can also use a server-side copy on a network file system. Its price is that it may copy less than asked, so it needs a loop. I accept that price.

The new helper, copy_in_kernel, opens the source, takes its size and mode with fstat, and creates the target with O_EXCL. It then calls copy_file_range until no bytes are left. A call interrupted with EINTR is repeated. Any other error, or a result of 0 while bytes are still expected, ends the attempt. The helper then unlinks the target it created and returns false, and copy_file goes on to std::filesystem::copy_file as it does today. An unsupported file system therefore costs a few system calls and not a failed update.

Take a store of 3221225472 bytes, which is 3 GiB, with a log of 4 MiB. Today both are handed to the library, which probably transfers a little over 3 GiB. With the helper, Linux caps one call at 2147479552 bytes, so the first call can leave 1073745920 bytes and the second can finish the store; the log needs one more call. Where blocks can be shared, these calls mostly write metadata. Where they cannot, the kernel copies the bytes itself or the library does it after the fallback, so I expect no gain there.

Now take a target that already exists. Today std::filesystem::copy_file refuses to overwrite it, and the message is "cannot copy A to B: " followed by the system's text for an existing file. With the helper, O_EXCL makes the open fail, so the helper returns false without touching the file, and the library call then produces the same message. This is why the helper reports no error of its own: all wording stays in copy_file. The same holds for a full disk, where the partial target is removed first and the library's own attempt reports the failure.

Two details keep the result equal to a library copy. The target is created with write permission for the owner only and receives the source's mode through fchmod once the contents are complete, so permissions are carried over regardless of the umask. The close of the target is also checked, because some file systems report a delayed write error only at that point. For that reason the small Descriptor class has a close that returns success, besides the destructor that covers the early returns.

Sharing blocks does not weaken the safety argument. The store must not change under another directory that reads it, and the file system separates shared blocks at the first write to either file. A later checkpoint into the copy therefore leaves the original's contents alone. I want this stated both in the opening comment and at the branch that copies, because a reader who knows how carefully hard links are treated here will ask about it.

A test should give the store a second link, call carry_store, and check that the fresh store and log match the originals in contents and mode and that the fresh store has a link count of 1. It should then write to the fresh store and confirm that the original is unchanged. A further case should put a file at the target beforehand and expect false, the present message and an untouched file. Whether blocks are really shared depends on the disk under the test, so no test should require it.

@@ -5,8 +5,14 @@
 // update folds it in once no other directory shares the file. Folding changes how the
 // contents lie in the file, never the contents, and is itself undone or redone by SQLite
 // after a kill.
+//
+// Where the file has to be copied instead, the kernel makes the copy if it can: a file
+// system able to share blocks between files then reads and writes none of the contents.
+// Such a copy is still a file of its own, since a write to either file parts the blocks
+// it touches.
 #include "samapi/import/carried_store.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +32,28 @@
 constexpr int BUSY_MILLISECONDS = 10 * 60 * 1000;
 
 std::string log_of(const std::string& store) { return store + "-wal"; }
+
+// Owns an open file, so that it is closed on every path.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number_; }
+  // False when a write put off until now has failed.
+  bool close() {
+    const int closing = number_;
+    number_ = -1;
+    return ::close(closing) == 0;
+  }
+
+ private:
+  int number_;
+};
 
 // The file is the store of one release only (no other directory links it), and no
 // link of ours redirects it.
@@ -69,7 +97,31 @@
   return true;
 }
 
+// Has the kernel copy the file, which lets the file system share the blocks where it
+// can. False when that does not work out; a file made at the target is then gone again,
+// and one that was there before is untouched.
+bool copy_in_kernel(const std::string& from, const std::string& to) {
+  const Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat status {};
+  if (source.get() < 0 || fstat(source.get(), &status) != 0) return false;
+  Descriptor target(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IWUSR));
+  if (target.get() < 0) return false;
+  off_t left = status.st_size;
+  while (left > 0) {
+    // One call may copy less than asked.
+    const ssize_t copied = copy_file_range(source.get(), nullptr, target.get(), nullptr, static_cast<size_t>(left), 0);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) break;
+    left -= copied;
+  }
+  const bool whole = left == 0 && fchmod(target.get(), status.st_mode & 07777) == 0;
+  if (target.close() && whole) return true;
+  unlink(to.c_str());
+  return false;
+}
+
 bool copy_file(const std::string& from, const std::string& to, std::string& error) {
+  if (copy_in_kernel(from, to)) return true;
   std::error_code ec;
   if (std::filesystem::copy_file(from, to, ec)) return true;
   error = "cannot copy " + from + " to " + to + ": " + ec.message();
@@ -92,6 +144,7 @@
   if (shared) {
     // A stage not swapped in (or another update under way) reads the file through a
     // log of its own: folding this release's log in would change what that one reads.
+    // A copy may share blocks with the file, but a write to the copy never reaches it.
     bool log_shared = false;
     std::string no_log;
     const bool has_log = inspect(log_of(release_store), log_shared, no_log);
